Two clock dialog tests look only at what OnOk returns: after the unreadable fields are corrected, and for the year 2500. They would pass with a wrong moment or a silent refusal. They should also check the resulting time, the message shown, and that a valid date is accepted after the refusal.

Both tests end on a bare check of OnOk. In the first, the hour is refused with "Please enter an integer between 0 and 23.", then 1, 2 and 3 are typed and the test is satisfied with true. In the second, the year 2500 only has to give false. The header promises more than that: true means Time() holds the chosen moment, and false means a message has been shown and the dialog stays open. Neither half of that promise is checked at these two points.

The gap matters because plausible faults pass through it. If the corrected OK dropped the date and stored only the time of day, Time() would be 3723 and the present check would still succeed. With the calendar still at 2024-05-01 in UTC, the right value is 1714525323, so comparing against that number catches the fault. Likewise, if the year 2500 were refused without a message, the present line passes, whereas requiring exactly one recorded message fails on a count of zero.

For the year 2500 I clear prompts.shown first, so that the message from the preceding refusal cannot stand in for the new one. I check the Error icon, as the preceding refusal does, and leave the wording alone, because the icon already separates a date refusal from the field messages. After that I go back to 2106-02-07 and type 06:28:14. This moment is one second below the unsigned 32-bit maximum, so it must be accepted. It also differs from the maximum itself, so a leftover result equal to that maximum could not satisfy the check.

Where Time() is read after a successful OK, I use ASSERT_TRUE, since the value means nothing if OK was refused. I also check that the message count stays at one after each accepted OK, so a success that raises a stray message is caught. The presenter itself needs no change, because these expectations follow from its documented contract.

@@ -132,9 +132,11 @@
   EXPECT_FALSE(dialog.OnOk());
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].text, "Please enter an integer between 0 and 23.");
-  // Corrected fields are accepted.
+  // Corrected fields are accepted and count on the day the calendar kept: 2024-05-01 01:02:03 UTC.
   view.Type("1", "2", "3");
-  EXPECT_TRUE(dialog.OnOk());
+  ASSERT_TRUE(dialog.OnOk());
+  EXPECT_EQ(dialog.Time(), 1'714'525'323);
+  EXPECT_EQ(prompts.shown.size(), 1u);  // nothing after the refusal above
 }
 
 TEST_F(TimeDialogTest, RefusedEditsShowTheirMessageAndTakeTheFocus) {
@@ -287,8 +289,18 @@
   EXPECT_FALSE(dialog.OnOk());
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Error);
+  // A date centuries past the limit is refused with an error message of its own.
+  prompts.shown.clear();
   view.date = CalendarDate{2500, 1, 1};
   EXPECT_FALSE(dialog.OnOk());
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Error);
+  // The dialog stays usable: one second before the limit is accepted without another message.
+  view.date = CalendarDate{2106, 2, 7};
+  view.Type("6", "28", "14");
+  ASSERT_TRUE(dialog.OnOk());
+  EXPECT_EQ(dialog.Time(), UtcSeconds{std::numeric_limits<uint32_t>::max()} - 1);
+  EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(TimeDialogTest, NoCalendarSelectionAddsTheFieldsToTheTimeShown) {
